The golden-bytes test for the encoded record checks the listed fields one way and the zero rest of the name another way, from a hand-counted start that must match the sample name. Give the record one uniform check, so that the field table alone defines the expected bytes and a mismatch names its offset.

The test holds a table of offsets and field bytes, and it compares each row with a slice of the encoded record. The zero padding after the name needs a second loop, which starts at `86 + 13`. That 13 is the length of the name row, twelve characters and the terminator, counted by hand. The table therefore describes only part of the record, and the loop has to know how long its last row is.

The count can go wrong quietly. If the sample name became `A.JPG`, its row would end with the terminator at byte 91, but the loop would still start at 99, so bytes 92 to 98 would go unchecked. With the fourteen characters of `DSC_000123.JPG`, the last letter would sit at byte 99 and the loop would fail on a correct record. I prefer to start from a zeroed array of `kRecordBytes`, copy each row to its offset, and compare the two arrays byte by byte. Whatever no row covers is then expected to be zero, whatever the length of the name.

Computing the loop's start from the last row would also remove the 13, but it would keep two kinds of comparison. Comparing the arrays with a single `EXPECT_EQ` would be shorter, but the failure message would not point at the wrong byte. If byte 80 held 0x00 instead of 0x4E, the present check reports the field at 78 and leaves me to search the slice, while the new one reports offset 80 and both values. The price is that a shifted field gives one failure per wrong byte instead of one per field.

The check must stay as strict as it is now: every listed byte has to match and the rest of the name has to be zero. The literal offsets stay in the table, because a layout test should not take them from the constants it guards. `std::copy` needs `<algorithm>`, so I include that, along with the headers for the other standard types that the test names directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace palisade {
 namespace {
@@ -32,7 +36,7 @@
 TEST(FoundFileRecordTest, GoldenBytesAtTheirOffsets) {
   const auto bytes = SampleRecord().Encode();
   ASSERT_EQ(bytes.size(), 346u);
-  const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> expected = {
+  const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> fields = {
       {0, {0x02, 0x01}},
       {2, {0x03, 0x00, 0x00, 0x00}},
       {6, {0x04, 0x05, 0x06, 0x07}},
@@ -50,12 +54,12 @@
       {78, {0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53}},
       {86, {'D', 'S', 'C', '_', '0', '0', '0', '1', '.', 'J', 'P', 'G', 0x00}},
   };
-  for (const auto& [offset, field] : expected) {
-    SCOPED_TRACE(offset);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + field.size()), field);
+  // Bytes that no field lists, the rest of the name, are zero.
+  std::array<std::uint8_t, kRecordBytes> expected{};
+  for (const auto& [offset, field] : fields) {
+    std::copy(field.begin(), field.end(), expected.begin() + offset);
   }
-  // The rest of the name is zero.
-  for (std::size_t i = 86 + 13; i < 346; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "at offset " << i;
 }
 
 TEST(FoundFileRecordTest, RoundTrip) {
